Loading a movie in LWFNode is harder to follow than it should be. `initWithFile` mixes finding, measuring and parsing the file with building the node. `takeFrames` works out the sheet's path inline with a special case for a missing slash, and tests `_texture` for null twice per layer. `layOut` mixes choosing which layers to rewrite with setting each sprite property. Please restructure these parts so that each step reads on its own and the redundant branching goes. Behaviour must stay as it is: the same files accepted and refused, the same log texts, the same sprites.

`initWithFile` starts with work that has nothing to do with a node. It resolves the path, asks for the file size, compares that size with `kMaxFileBytes`, reads the text and parses it, and each of the three checks has its own log line and `return false`. Only after that does it create `_lwf` and move on to `takeFrames`. A reader who wants to know how the node is assembled has to get through all the file handling first.

The cause is that the reading step has no boundary. Its locals `files`, `fullPath`, `error`, `bytes`, `data` and `reason` all live in the scope of `initWithFile`, yet only `data` matters once parsing succeeds. That is a strong hint that this is a separate function with one input, the path, and one output, the parsed movie. None of it touches a member of the node except the public constant `kMaxFileBytes`.

So I move it into a function that takes the path and returns `std::optional<LWF::MovieData>`. An empty optional means the failure has already been logged, and `initWithFile` only has to return false. I could keep the bool-plus-pointer style of `parseMovieData`, but then the caller would again have to declare an empty `MovieData` before it is meaningful. With the optional, a movie exists in `initWithFile` only when there is one.

I make the helpers free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, and nothing here needs private access: the reader uses a public constant, the path helper works on two strings, and the sprite helper calls public setters. `initWithFile` itself keeps its signature and its bool result, because a test calls it directly on a node as well as `create` reaching it.

The order of the checks has to survive the move. The size is tested before `getStringFromFile` is called, so that an oversized file is never loaded, and the `error_code` overload of `file_size` keeps a missing file from throwing. Both comments explaining this move with the code. The bound also stays the same: `bytes > kMaxFileBytes`, where the limit is 1048576. A file of 1048576 bytes goes on to the parser, and one of 1048577 bytes is logged as too large, both today and afterwards.

Ownership of the parsed data needs a moment's care. At present `data` is a local that is moved into the `LWF::LWF` constructor. With the optional, the helper returns its local, which is moved into the return value, and `initWithFile` then moves `*data` into the instance. The layers and keys are therefore still moved and not copied. The optional stays engaged with a moved-from value until the function ends, but nothing reads it again, since `takeFrames` goes through `_lwf->data()`.

In `takeFrames`, the sheet path is built by a conditional expression: when `find_last_of('/')` gives `npos` the directory is an empty string, otherwise it is `path.substr(0, slash + 1)`. The conditional is unnecessary. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by well-defined wrap-around, and `substr(0, 0)` is already the empty string. One expression covers both cases, and I put it in a small named helper with a comment on the wrap, because that detail is easy to mistrust.

Take the path "menu/title.lwf" with the sheet "title.plist". The slash is at index 4, so both forms take the first 5 characters, "menu/", and give "menu/title.plist". For the path "title.lwf" the present code takes the `npos` branch and gives "title.plist"; the new expression computes a length of 0 and gives the same string. A path such as "/title.lwf" has its slash at index 0, so both keep one character and give "/title.plist". I could use `std::filesystem::path::parent_path` instead, but it drops the trailing slash and would need joining again, which could change the string passed to the sprite-frame cache.

That string matters beyond finding the file. The cache remembers a loaded sheet by its name as passed, so even an equivalent spelling of the same path would count as a different sheet. Keeping plain string concatenation guarantees that the name is character for character what it is today, and the log messages that print `sheet` are unaffected too.

The texture check in the layer loop asks about `_texture` twice. It first fails on `!texture || (_texture && texture != _texture)`, where the inner test is there only because the reference may not be set yet, and then a second `if (!_texture)` sets it. Setting the reference first removes that inner test: if there is no reference and this frame has a texture, it becomes the reference, and then the frame must have a texture equal to the reference.

The null test on `texture` has to stay in both conditions. If the first frame has no texture, `_texture` is null as well, so a bare `texture != _texture` would compare null with null and accept the frame. With the guard, that frame sets no reference and is refused, as now. For frames with textures A, A and then B, the first makes A the reference and retains it once, the second matches, and the third is refused with the same message, in both versions. The retained A is still held in `_texture` after that failure, and the destructor probably releases it as before.

In `layOut` the loop decides whether a layer is rewritten and then spells out six setter calls. I move those six calls, in the same order, into a function that applies a `LayerState` to a `Sprite`. The loop is then left with the skip condition, the application and the record in `_shown[i]`. The record stays in the loop on purpose, because `_shown` belongs to the node's bookkeeping and not to the sprite.

I leave the log calls as separate calls with their full formats. Their prefixes look alike, but the messages take different arguments and one starts with different words, so a shared wrapper would hide the formats and save very little. The file needs `<optional>` for the new return type, and I include `<utility>` as well since `std::move` is used here directly.

No result changes, so the existing tests should hold without modification. If I pin anything down further, it would be the borders where this restructuring could slip: a movie path with and without a slash, a file at the size limit and one byte above it, a missing file, and a sheet whose later frame lies in another texture. Each refusal should still make `initWithFile` return false, and a valid movie should still give one sprite per layer with the placement of its first laid-out frame.

@@ -15,31 +15,17 @@
 #include "engine/scenegraph/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
-LWFNode* LWFNode::create(const std::string& path)
-{
-    auto* node = new LWFNode();
-    // On any failure the node is deleted here, and its destructor releases a texture taken before
-    // the failure.
-    if (!node->initWithFile(path)) {
-        delete node;
-        return nullptr;
-    }
-    node->autorelease();
-    return node;
-}
-
-LWFNode::~LWFNode()
-{
-    if (_texture) {
-        _texture->release();
-    }
-}
-
-bool LWFNode::initWithFile(const std::string& path)
+namespace {
+
+// The movie in the file, or nothing, with a log line, when the file is missing or too large or is
+// not a valid movie.
+std::optional<LWF::MovieData> readMovie(const std::string& path)
 {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(path);
@@ -49,21 +35,71 @@
     const std::uintmax_t bytes = std::filesystem::file_size(fullPath, error);
     if (error) {
         logMessage("LWFNode: cannot read movie '%s': %s", path.c_str(), error.message().c_str());
-        return false;
-    }
-    if (bytes > kMaxFileBytes) {
-        logMessage("LWFNode: movie '%s' is larger than %zu bytes", path.c_str(), kMaxFileBytes);
-        return false;
+        return std::nullopt;
+    }
+    if (bytes > LWFNode::kMaxFileBytes) {
+        logMessage("LWFNode: movie '%s' is larger than %zu bytes", path.c_str(), LWFNode::kMaxFileBytes);
+        return std::nullopt;
     }
     LWF::MovieData data;
     std::string reason;
     if (!LWF::parseMovieData(files->getStringFromFile(fullPath), &data, &reason)) {
         logMessage("LWFNode: movie '%s' is refused: %s", path.c_str(), reason.c_str());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The file name in the directory of path: "a/b.lwf" with "s.plist" gives "a/s.plist", and a path
+// without a slash gives "s.plist".
+std::string pathBeside(const std::string& path, const std::string& fileName)
+{
+    // Without a slash the length is npos + 1, which wraps to 0: an empty directory part.
+    return path.substr(0, path.find_last_of('/') + 1) + fileName;
+}
+
+// Sets every property of the state on the layer's sprite.
+void applyState(const LWF::LayerState& state, Sprite* sprite)
+{
+    sprite->setVisible(state.visible);
+    sprite->setPosition(state.x, state.y);
+    sprite->setScale(state.scaleX, state.scaleY);
+    sprite->setRotation(state.rotation);
+    sprite->setOpacity(state.alpha);
+    sprite->setColor(Color3B(state.red, state.green, state.blue));
+}
+
+} // namespace
+
+LWFNode* LWFNode::create(const std::string& path)
+{
+    auto* node = new LWFNode();
+    // On any failure the node is deleted here, and its destructor releases a texture taken before
+    // the failure.
+    if (!node->initWithFile(path)) {
+        delete node;
+        return nullptr;
+    }
+    node->autorelease();
+    return node;
+}
+
+LWFNode::~LWFNode()
+{
+    if (_texture) {
+        _texture->release();
+    }
+}
+
+bool LWFNode::initWithFile(const std::string& path)
+{
+    std::optional<LWF::MovieData> data = readMovie(path);
+    if (!data) {
         return false;
     }
     // The instance must exist before takeFrames, which reads the sheet name and the layers from
     // its data.
-    _lwf = std::make_unique<LWF::LWF>(std::move(data));
+    _lwf = std::make_unique<LWF::LWF>(std::move(*data));
 
     std::vector<SpriteFrame*> layerFrames;
     if (!takeFrames(path, &layerFrames)) {
@@ -94,10 +130,7 @@
 bool LWFNode::takeFrames(const std::string& path, std::vector<SpriteFrame*>* layerFrames)
 {
     const LWF::MovieData& data = _lwf->data();
-    const std::string::size_type slash = path.find_last_of('/');
-    // The sheet resolves beside the movie: path "a/b.lwf" with sheet "s.plist" gives "a/s.plist",
-    // and a path without a slash gives "s.plist".
-    const std::string sheet = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + data.sheet;
+    const std::string sheet = pathBeside(path, data.sheet);
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile(sheet);
     for (const LWF::Layer& layer : data.layers) {
@@ -110,14 +143,14 @@
         Texture2D* texture = frame->getTexture();
         // The first frame's texture becomes the reference, and any later frame from another
         // texture fails the load.
-        if (!texture || (_texture && texture != _texture)) {
+        if (!_texture && texture) {
+            _texture = texture;
+            _texture->retain();
+        }
+        if (!texture || texture != _texture) {
             logMessage("LWFNode: movie '%s': frame '%s' lies outside the texture of its sheet '%s'",
                 path.c_str(), layer.image.c_str(), sheet.c_str());
             return false;
-        }
-        if (!_texture) {
-            _texture = texture;
-            _texture->retain();
         }
         // Layers may share a frame: _frames holds it once, while layerFrames has one entry per
         // layer.
@@ -158,13 +191,7 @@
         if (!everyLayer && state == _shown[i]) {
             continue;
         }
-        Sprite* sprite = _sprites[i];
-        sprite->setVisible(state.visible);
-        sprite->setPosition(state.x, state.y);
-        sprite->setScale(state.scaleX, state.scaleY);
-        sprite->setRotation(state.rotation);
-        sprite->setOpacity(state.alpha);
-        sprite->setColor(Color3B(state.red, state.green, state.blue));
+        applyState(state, _sprites[i]);
         _shown[i] = state;
     }
 }
